The sky gradient depends on more than where the camera looks. When the camera stands very far from the world origin, the horizon and the colours above it become coarse and shift as the camera moves. With a very distant far clip plane, the ray behind each sky pixel can become undefined, so the sky's colours do too. The sky should depend on the camera's orientation, field of view and aspect, and its gradient should stay smooth at any camera position and with any far plane. Ordinary scenes should keep the sky they have today.

The sky fragment shader finds each pixel's view ray by unprojecting two points, one on the near plane and one on the far plane, and subtracting them. The matrix it uses is the inverse of the `viewProjection` that `Render` passes to `DrawSky`, and that is the full camera matrix, position included. The gradient only needs a direction, but the present arithmetic goes through two world positions to get it. Both faults come from that detour.

The first fault is in the far point's `w`. For an OpenGL projection with near 0.3 and far 1000, that `w` is 1 / 1000, and it comes from two terms of about 1.67 that nearly cancel. With far at 10,000,000, adding or subtracting 0.3 no longer changes the float, so the projection's depth scale becomes exactly -1 and the two terms cancel to 0. The shader then divides by zero, and `normalize` receives infinities or NaN. I assume here that `camera->ProjectionMatrix()` is built the usual way, as the `glm::perspective` fallback is; its declaration does promise OpenGL clip space, and the far plane is freely settable.

The second fault is the camera's position. Take a camera at height 100,000 with near 0.3 and far 1000. The height enters the far point as two terms of roughly 166,600 with opposite signs, and the ray's own contribution, of order 1, has to survive their subtraction. Neighbouring floats at that size are 1/64 apart, so the ray's height is known only to about 0.016. The gradient is computed from `ray.y / u_topElevation`, so an error of that size shows as steps and shifts near the horizon.

I remove the cause by giving the sky a camera that stands at the origin. `Render` keeps the projection in its own variable and passes `DrawSky` the projection times `Matrix4(glm::mat3(view))`, which is the view's rotation without its translation. With the eye at the origin, the position of any point on a pixel's ray is also its direction, so one unprojected point is enough and nothing is subtracted. I leave out the division by `w` as well, because `w` is positive inside the view volume and `normalize` discards the length anyway.

I unproject at NDC depth 0, which leaves the matrix's depth column out of the product. What remains depends on the rotation and on the projection's horizontal and vertical scales, not on the clip planes. For a level view with a 60 degree field of view, the pixel at NDC (0, 1) gets the direction (0, 0.577, -1), and its normalized height is 0.5. The present lines reach the same 0.5 mathematically when far is 1000, but fail when far is 10,000,000. The new ones give 0.5 in both cases.

That direction, before it is normalized, is linear in the NDC position, and the sky triangle has a constant `w` of 1. The vertex shader can therefore compute it at the three corners and let interpolation supply it to each pixel, so `v_ray` replaces `v_ndc`. Normalizing must stay in the fragment shader, since unit vectors do not interpolate linearly. The vector cannot vanish, because its component along the viewing axis always has length 1. The uniform keeps its name, so looking up its location should work as before even though it moves to the other stage.

I considered only raising the precision on the CPU, for example by inverting in double. The matrix would still be uploaded as floats, and the shader would still cancel large terms, so neither fault would really go away. Clamping the far plane would change what a camera is allowed to do and leave the position problem in place. The full `viewProjection` is still computed as projection times view for its other uses, and the fallback for a missing camera keeps its values.

A test should render an empty scene with an ordinary camera, then again with the same rotation at a height of 100,000, and again with the far plane at 10,000,000. The pictures should agree within a small rounding tolerance. A tilted camera is worth including, so that the horizon crosses the screen away from its centre and a mistake in the rotation would show. Ordinary scenes may differ from today by rounding, so any exact pixel comparison of the sky still has to be checked.

@@ -93,26 +93,29 @@
 // One triangle that covers the screen. Each pixel's colour follows how far above the horizon its
 // view ray points, so the horizon colour meets the fogged far ground without a seam.
 const char* const SKY_VERTEX = R"(#version 300 es
-out vec2 v_ndc;
+uniform mat4 u_inverseViewProjection;
+out vec3 v_ray;
 void main() {
-    v_ndc = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    vec2 ndc = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    // The matrix is that of a camera at the origin, so a point on a ray is also the ray's
+    // direction. Its w is positive and would only change the length, so it is not divided out.
+    // Depth 0 keeps the clip planes out of the result. The direction is linear across the
+    // screen: the corners are enough, as long as it is normalized per pixel.
+    v_ray = (u_inverseViewProjection * vec4(ndc, 0.0, 1.0)).xyz;
     // On the far plane: drawn after the opaque meshes, it fills only what they leave uncovered.
-    gl_Position = vec4(v_ndc, 1.0, 1.0);
+    gl_Position = vec4(ndc, 1.0, 1.0);
 }
 )";
 
 const char* const SKY_FRAGMENT = R"(#version 300 es
 precision highp float;
-in vec2 v_ndc;
-uniform mat4 u_inverseViewProjection;
+in vec3 v_ray;
 uniform vec3 u_top;
 uniform vec3 u_horizon;
 uniform float u_topElevation;
 out vec4 o_color;
 void main() {
-    vec4 nearPoint = u_inverseViewProjection * vec4(v_ndc, -1.0, 1.0);
-    vec4 farPoint = u_inverseViewProjection * vec4(v_ndc, 1.0, 1.0);
-    vec3 ray = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
+    vec3 ray = normalize(v_ray);
     float t = clamp(ray.y / u_topElevation, 0.0, 1.0);
     o_color = vec4(mix(u_horizon, u_top, t * (2.0 - t)), 1.0);
 }
@@ -214,6 +217,8 @@
     // Stays off on return; Render sets the mask itself before the next drawing that depends on it.
     glDepthMask(GL_FALSE);
     glUseProgram(_skyProgram);
+    // The caller leaves the camera's position out of viewProjection: the shader takes unprojected
+    // points as directions, which holds only for an eye at the origin.
     const Matrix4 inverse = glm::inverse(viewProjection);
     glUniformMatrix4fv(_skyInverseViewProjection, 1, GL_FALSE, &inverse[0][0]);
     SetColor3(_skyTop, _look.skyTop);
@@ -313,9 +318,9 @@
     glBindVertexArray(_vertexArray);
     // Without a camera the sky shows as seen by a level one.
     const Matrix4 view = camera ? camera->ViewMatrix() : Matrix4(1);
-    const Matrix4 viewProjection =
-        (camera ? camera->ProjectionMatrix() : glm::perspective(glm::radians(60.0f), screen.x / screen.y, 0.3f, 1000.0f)) *
-        view;
+    const Matrix4 projection =
+        camera ? camera->ProjectionMatrix() : glm::perspective(glm::radians(60.0f), screen.x / screen.y, 0.3f, 1000.0f);
+    const Matrix4 viewProjection = projection * view;
 
     const bool meshes = camera && !list.Instances().empty();
     if (meshes) {
@@ -361,7 +366,10 @@
         glDisable(GL_CULL_FACE);
     }
     // The sky after the opaque meshes: it lies on the far plane and fills only what they left.
-    DrawSky(viewProjection);
+    // It is infinitely far away, so only the view's rotation counts. With the position left in, a
+    // camera far from the world's origin would lose the ray directions to rounding.
+    const Matrix4 viewRotation = Matrix4(glm::mat3(view));
+    DrawSky(projection * viewRotation);
     // DrawSky left its own program in use. Going back to the mesh program is enough, because
     // uniforms are kept per program; the winding and culled side set above also still hold.
     if (meshes) {
